The download tests always ask for the next dive, so nothing in them checks what happens when a caller has had enough and returns zero from the dive callback. Applications that want just the latest dives rely on that answer. Let a test choose how many dives to accept, and cover stopping after one and after two of three stored dives, followed by a full download on the same device.

The static dive callback in Download copies the bytes into dives and then returns 1 unconditionally. Its own comment says that zero would end the download, but no run through this recorder can produce that zero. The contract in dclib/device.h is explicit that a dive callback returning 0 stops the walk. A driver that ignored the return value would therefore behave the same as a correct one in any test that uses Download.

The struct already has a suitable pattern in cancel_after, where 0 means never and any other value is a count. I add stop_after in the same form, so a default-constructed Download still asks for every dive and existing tests need no adjustment. Reusing cancel_after would be wrong, because cancelling goes through a different callback that the driver polls on its own schedule, whereas the dive callback answers once per delivered dive. A second callback written only for the new test would also work, but it would duplicate the recording of the bytes.

The comparison has to happen after the dive has been stored, so that the dive which triggers the stop is itself counted. Take three stored dives, delivered newest first. Under the present lines the callback returns 1 each time and dives ends up as third, second, first, whatever the test wants. With stop_after at 1, the size is 1 after the first delivery, 1 < 1 is false, the callback returns 0 and dives should hold just third. With stop_after at 2, the first delivery gives 1 < 2 and continues, and the second gives 2 < 2 and stops, leaving third and second. With 0, the first half of the condition is true and the walk goes on.

Three dives are worth having, because a limit of two then shows that the walk stops at the requested place and not simply after the first dive or at the end. I give the dives different dates and sample counts so that they cannot be confused in the comparison. They fit one after the other from 0x0070, so this test does not depend on a dive wrapping around the end of the ring. A final run without a limit on the same device should deliver all three, which pins down that an early stop leaves nothing behind that shortens a later download.

I leave the status of the stopped runs unchecked. The header promises that zero stops the walk but does not say which status dc_device_foreach then returns. It is probably DC_STATUS_SUCCESS, but I would rather not turn that guess into a requirement, so the test compares the delivered dives and says why in a comment. The full run has no such doubt, and there I expect DC_STATUS_SUCCESS. Each run gets a fresh Download, since the recorded dives also serve as the counter.

@@ -35,15 +35,18 @@
 	unsigned int waiting = 0;
 	unsigned int cancel_polls = 0;
 	unsigned int cancel_after = 0; // 0: never cancel
+	unsigned int stop_after = 0;   // dives to accept; 0: all of them
 
 	static int dive(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
 			void *userdata)
 	{
+		auto *self = static_cast<Download *>(userdata);
 		// Copies the bytes, so the tests can compare them after the driver is done with its
 		// buffer.
-		static_cast<Download *>(userdata)->dives.emplace_back(data, data + size);
-		// Non-zero asks for the next dive; zero would end the download here.
-		return 1;
+		self->dives.emplace_back(data, data + size);
+		// Non-zero asks for the next dive; zero ends the download here. The dive just stored
+		// counts, so with stop_after at 1 the first one is also the last.
+		return self->stop_after == 0 || self->dives.size() < self->stop_after;
 	}
 	static void event(dc_device_t *, dc_event_type_t type, const void *data, void *userdata)
 	{
@@ -312,6 +315,39 @@
 	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
 }
 
+TEST(MaresPuck, AZeroFromTheDiveCallbackEndsTheDownload)
+{
+	dcsim::Context ctx;
+	dcsim::SimSerial line;
+	bytes memory(0x4000, 0xFF);
+	memory[1] = 0x07;
+	const bytes first = dcsim::nemo_dive(0, 10, 2, 53, date(1));
+	const bytes second = dcsim::nemo_dive(0, 4, 2, 53, date(2));
+	const bytes third = dcsim::nemo_dive(0, 7, 2, 53, date(3));
+	dcsim::nemo_lay_out(memory, 0x70, 0x4000, 0x0070, {first, second, third});
+	dcsim::MaresMemoryServer server(line, memory);
+	line.install(ctx);
+	dc_device_t *device = open_device(ctx, "Puck");
+	ASSERT_NE(device, nullptr);
+
+	// The interface promises that zero stops the walk but names no status for it, so only the
+	// delivered dives are compared.
+	Download one;
+	one.stop_after = 1;
+	one.run(device);
+	EXPECT_EQ(one.dives, std::vector<bytes>{third});
+	Download two;
+	two.stop_after = 2;
+	two.run(device);
+	EXPECT_EQ(two.dives, (std::vector<bytes>{third, second}));
+
+	// An early stop does not shorten a later download.
+	Download all;
+	EXPECT_EQ(all.run(device), DC_STATUS_SUCCESS);
+	EXPECT_EQ(all.dives, (std::vector<bytes>{third, second, first}));
+	dc_device_close(device);
+}
+
 TEST(MaresDarwin, DownloadsWithEchoAndDelayAndCutsTheLogbook)
 {
 	dcsim::Context ctx;
